The install-ha lab test always runs its whole chain of scenarios, which is slow when working on an early one. Let NVX_LAB_LAST_SCENARIO, set to part of a scenario's name, end the run after the first match. An unmatched name must fail the test, and a shortened run must leave no built package behind.

The loop in the test walks the `scenarios` array from the first entry to the last, and nothing lets a developer end it sooner. A gtest filter probably does not help, because the scenarios are entries of one array and not tests of their own. The scenarios build on each other, so a selector that picks one from the middle would start it from the wrong state. What can safely be chosen is where the chain ends, so I read a name for the last scenario and keep the ones before it.

I match on part of the name, because the names are full sentences that are awkward to type exactly. The first match in array order decides. If the text matches the entry at index 3, `count` becomes 4 and four scenarios run, where the present loop runs the whole array. With "lab fixture", a match on the last entry at the latest ends the run no later than today. When the variable is unset or empty, `count` stays at `std::size(scenarios)` and the full chain runs as before.

A mistyped name needs care. If it were ignored, the developer would sit through the full run, and if it selected nothing, the test would pass without checking anything. So "lab fixtrue", which matches no name, leaves `match` equal to `count`, and `ASSERT_LT` fails with the text in its message before any scenario starts. Today the same setting has no effect on this loop.

Ending early also affects the Debian package that the suite builds in the background. `package_` is a future whose value is the path of the .deb in a fresh temporary directory, and removing that directory is probably left to the scenario that installs the package. If the run ends before that, `TearDownTestSuite` has to do it. A future that is still valid there has not been consumed, so I wait for it and remove the parent directory if the build succeeded. This goes ahead of the early return, so it does not depend on the database password having been read. After a full run the future should already be consumed, and the block then does nothing.

@@ -289,6 +289,11 @@
   }
 
   static void TearDownTestSuite() {
+    // A run that ended before the second install has not used the package.
+    if (package_.valid()) {
+      Result<std::string> deb = package_.get();
+      if (deb) std::filesystem::remove_all(std::filesystem::path(*deb).parent_path());
+    }
     if (::geteuid() != 0 || original_db_password_.empty()) return;
     SetDbRootPassword(original_db_password_);
     Exec("B", std::string("test -e ") + kSavedKeys + " && cat " + kSavedKeys +
@@ -637,7 +642,22 @@
       {"the lab fixture's pair matches what the product makes",
        &InstallHaLabTest::LabFixturePairMatchesWhatTheProductMakes},
   };
-  for (const Scenario& scenario : scenarios) {
+  // NVX_LAB_LAST_SCENARIO, a part of a scenario's name, ends the run after the
+  // first scenario it matches; those before it run all the same, since each
+  // one makes the state the next starts from.
+  size_t count = std::size(scenarios);
+  const char* last = std::getenv("NVX_LAB_LAST_SCENARIO");
+  if (last != nullptr && *last != '\0') {
+    size_t match = 0;
+    while (match < count &&
+           std::string(scenarios[match].name).find(last) == std::string::npos) {
+      ++match;
+    }
+    ASSERT_LT(match, count) << "no scenario's name contains \"" << last << "\"";
+    count = match + 1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Scenario& scenario = scenarios[i];
     SCOPED_TRACE(scenario.name);
     std::cout << "[ scenario ] " << scenario.name << std::endl;
     auto start = std::chrono::steady_clock::now();
